The PreviewSourceChain test for a stream without a local copy spends a fixed 300 ms on every run, waiting to see that a record without a key downloads nothing. That makes the suite slower on a fast machine, and on a slow one the wait may end before a wrong download shows up. The test should take only as long as the real download it already waits for, and still check that the keyed record is fetched exactly once and the keyless one not at all. Reading the expected preview address should also stop building a whole catalogue record each time.

The test runs two cases in a loop. The catalogue record with a key expects one download of the preview, and the same record with its key reset expects none. The keyed case ends as soon as `cachedHDPreviewUrl` finds the file, so it costs only what the transfer costs. The keyless case has no event to wait for, so it calls `QTest::qWait(300)` and then reads the request count. On a quick machine, most of those 300 ms are probably idle.

The fixed wait is also an imprecise check. It asserts that nothing happens within 300 ms, and that figure has no relation to how long a request takes on the machine at hand. If a regression made the keyless chain download its stream, a heavily loaded machine could let the 300 ms pass before the request arrives, and the count would still read zero. Simply lowering the number would save time but make this worse, so I want to replace the wait with an event.

The keyed case already supplies that event. If both chains are alive together and the keyless one loads first, any download it wrongly began would start ahead of the keyed download. By the time the keyed preview is in the cache, a complete transfer has taken place, and the cache only stores a video after finding that it plays to its end. A request that started earlier has then had ample time to reach the server. This is not a formal ordering guarantee between two connections, but it scales with the speed of the machine, which 300 ms does not.

Running both chains at once raises a problem with the counts. Today both cases use the same preview address, and `clearRequests()` between them keeps the counts apart. With the two loads overlapping, a shared address would give one combined count, and a failure would not say which chain caused it. So I build the keyless record from `kOtherCatalogueKey` and then reset its key. Its `previewhdUrl` stays set, so the chain still has a stream to ask about, and its path differs from the keyed one.

In numbers, the correct program today gives a count of 1 for `previewPath()` in the first case and 0 in the second, read after the 300 ms. With the new arrangement, the same program gives 1 for `previewPath()` and 0 for `keylessUrl.path()`, both read right after the keyed file appears. If the keyless chain wrongly fetched its stream, `keylessUrl.path()` would count 1 against the expected 0, while the keyed count would stay at 1.

The checks on what each chain asks remain as strict as they are. Each chain must ask for its own stream address and nothing else straight after `loadVideo()`, before any event loop turn. The keyless chain needs a `ScriptedChecks` of its own, because a shared one would mix both addresses into one list. I declare it before the chain that uses it, since the check's closure captures the `ScriptedChecks` object. The keyed chain can use the fixture's `checks_`, which outlives anything local to the test.

With only two records left, the `Case` table and its loop no longer earn their place. The two records now differ in their role in the wait and not just in a flag, and the branch on `c.keyed` exists only to choose between the two ways of waiting. Straight-line code states the order of the two loads, which now matters, so I add a comment there to keep someone from swapping them. `SCOPED_TRACE` goes with the loop, because each expectation now names its own chain or path.

The `QFile::remove` at the end of the loop body can go as well. It exists so that the second case does not find the file cached by the first, and there is no second pass any more. Its comment also mentions later tests, but the harness gives each test a fresh temporary folder with the cache root moved under it, so no cached file carries over. I keep one `clearRequests()` at the start, so the counts do not depend on what the server saw before.

The other waste is smaller. `previewUrl()` builds an entire `WallpaperModel`, with a new random id and all its addresses, only to read one field, and it needs a `const_cast` to do so from a const helper. In the present loop, `previewUrl()` and `previewPath()` together cause four such builds, two per case. The address depends only on the server's base URL and `kCatalogueKey`, so it can be read once when the fixture is constructed. The base class is complete by then, so calling `catalogueRecord()` from a member initialiser is safe.

The helper then returns a const reference to that member, and the `const_cast` disappears. Callers that compare the address or put it in a list work with a reference just as they do with a value. The optional is still dereferenced unchecked, so the note about the record having to carry an address moves to the member. What the test has to pin down is unchanged: the stream is asked at once for both records, one download with a key, and none without.

@@ -44,9 +44,7 @@
 
 class PreviewSourceChainTest : public DetailFixture {
 protected:
-    // The const_cast lets this const helper call catalogueRecord(). The optional preview address
-    // is dereferenced unchecked, so the fixture's record must carry one.
-    QUrl previewUrl() const { return *const_cast<PreviewSourceChainTest*>(this)->catalogueRecord().previewhdUrl; }
+    const QUrl& previewUrl() const { return previewUrl_; }
     QString previewPath() { return previewUrl().path(); }
     QUrl cacheHdPreview(const QString& from)
     {
@@ -62,6 +60,9 @@
     // This is only compared with what the chain asks.
     QUrl masterFile() { return QUrl::fromLocalFile(WallpaperDownloadService::folderPath() + u'/' + WallpaperDownloadService::fileName(kCatalogueKey)); }
 
+    // Read once, as each catalogueRecord() builds a whole record. The optional preview address is
+    // dereferenced unchecked, so the fixture's record must carry one.
+    const QUrl previewUrl_ = *catalogueRecord().previewhdUrl;
     ScriptedChecks checks_;
 };
 
@@ -90,31 +91,27 @@
 
 TEST_F(PreviewSourceChainTest, WithoutACopyTheStreamPlaysAtOnceAndIsCachedOnce)
 {
-    struct Case {
-        const char* name;
-        bool keyed;
-        int downloads;
-    };
-    for (const Case& c : {Case{"catalogue record", true, 1}, Case{"record without key", false, 0}}) {
-        SCOPED_TRACE(c.name);
-        // Requests are cleared so each case counts only its own downloads.
-        catalogue_.server().clearRequests();
-        WallpaperModel record = catalogueRecord();
-        if (!c.keyed)
-            record.key.reset();
-        // A fresh ScriptedChecks per case makes the indices start at zero again.
-        ScriptedChecks checks;
-        PreviewSourceChain chain(record, false, checks.check());
-        chain.loadVideo();
-        EXPECT_EQ(checks.asked(), QList<QUrl>{previewUrl()});
-        if (c.keyed)
-            EXPECT_TRUE(waitUntil([&] { return videoCache_.cachedHDPreviewUrl(kCatalogueKey).has_value(); }));
-        else
-            QTest::qWait(300);
-        EXPECT_EQ(catalogue_.server().requestCount(previewPath()), c.downloads);
-        // The cached copy is removed so later cases and tests find no HD copy.
-        QFile::remove(VideoCacheService::hdPreviewFolder() + u'/' + QString::number(kCatalogueKey) + QStringLiteral(".mp4"));
-    }
+    catalogue_.server().clearRequests();
+    // A record without a key is never cached. It has an address of its own, so that its downloads
+    // are counted apart from those of the keyed record.
+    WallpaperModel keyless = catalogueRecord(kOtherCatalogueKey);
+    keyless.key.reset();
+    const QUrl keylessUrl = *keyless.previewhdUrl;
+    ScriptedChecks keylessChecks;
+    PreviewSourceChain keylessChain(keyless, false, keylessChecks.check());
+    // It loads first: a download of it would start ahead of the one waited for below.
+    keylessChain.loadVideo();
+    EXPECT_EQ(keylessChecks.asked(), QList<QUrl>{keylessUrl});
+
+    PreviewSourceChain chain(catalogueRecord(), false, checks_.check());
+    chain.loadVideo();
+    EXPECT_EQ(checks_.asked(), QList<QUrl>{previewUrl()});
+
+    // Once the keyed stream is cached, an earlier request would have reached the server too, so
+    // this one wait serves both counts.
+    EXPECT_TRUE(waitUntil([&] { return videoCache_.cachedHDPreviewUrl(kCatalogueKey).has_value(); }));
+    EXPECT_EQ(catalogue_.server().requestCount(previewPath()), 1);
+    EXPECT_EQ(catalogue_.server().requestCount(keylessUrl.path()), 0);
 }
 
 TEST_F(PreviewSourceChainTest, NothingToPlayLeavesThePosterAndAnOwnVideoIsNeverLookedUp)
